The code table's unit tests check lookups, ordering and reference counts, but they say nothing about what the table shows the cycle collector or what happens when its storage is dropped without releasing the entries. A mistake in either would leak code objects or crash the interpreter, far from its cause. Please cover both: which objects a visit reports, that it leaves reference counts alone and ends early when asked, and that a forgotten table is empty, releases nothing and can be used again. Also check longer mixed runs of insertions, replacements and releases, including one code object stored under several keys.

The checks I am extending look at the table through `count`, `find`, `key_at` and `Py_REFCNT`. Those cover what a traceback lookup needs. `CodeTable` also declares `visit`, which shows every entry's code object to the cycle collector, and `forget`, which frees the storage without releasing the entries because their interpreter is gone. The assertions around these places tell me nothing about either one.

That gap matters because both functions fail quietly. If `visit` skips an entry, the collector sees a reference it cannot account for and may keep a cycle alive. If it reports an entry twice, the collector's arithmetic goes wrong in the other direction. If `forget` releases references, it touches objects at a moment when that is not allowed. None of these mistakes changes the result of `find`, so the present assertions would still pass.

The replacement test shows this well. For key 370 it stores a new code object and checks that the count is still 200, that the old object lost one reference, that the new one gained one, and that `find` returns the new one. Suppose `visit` stopped one entry short: every one of those checks would still hold. With the new lines, the same iteration collects what `visit` reports and expects 200 objects, with the old one absent and the new one present once, so a result of 199 fails at once.

I want that comparison to be cheap to write, because it belongs in several existing tests as well as in new ones. The fixture therefore gets a `visited` helper that runs `visit` with a collecting callback, expects a result of 0 and returns the objects. A second helper, `objects_of`, turns a vector of `Ref` into the same form, so most checks become a single equality.

The collection is a `std::multiset<PyObject*>`, and that choice is deliberate. A plain set would hide an entry that is reported twice. A vector would tie the tests to the order of the visit, and the header promises only that every entry's code object is visited. The multiset records how often each object appears and says nothing about order, which is exactly the promise I want to pin down.

With the helper in place, seven of the existing scenarios each gain a small check. A new table and a released one report nothing. The shuffled table reports all of its code objects after the last insertion. The test that grows at either end compares after every insertion, so each size from 1 to 140 is checked in both directions, including the sizes where the storage has just been enlarged. The key zero test confirms that the refused object is not reported beside the four that are stored.

The check in `TableKeepsItsOwnReference` sits just before the existing expectation that the reference count is 1. This is useful because the table is then the only owner. The visit has to report that one object, and the next line shows that it has not kept a reference of its own.

Reference counts during the visit deserve a separate test. A visit that took a reference and dropped it again would look harmless afterwards, yet the collector compares counts with what it is shown. The callback in that test therefore records `Py_REFCNT` at the moment of each call. The test compares the recorded value with the count taken before the visit, and then checks the count again afterwards.

The other half of the visiting contract is the return value. A `visitproc` may return nonzero, and the interpreter's convention is that the traversal ends there and passes that value on. With 70 entries and a callback that stops at call 65, I expect `visit` to return 165 after exactly 65 calls. With the stop set to 71, which is never reached, I expect 0 after 70 calls. I have only the declaration of `visit` to go on here, but its `int` result is probably there for exactly this convention.

Testing `forget` needs some care, because here the interpreter is still running. That is an advantage: the references left behind can be counted. After storing 70 code objects, each one has a reference from the test's vector and one from the table. After `forget`, the table has to be empty while every count is unchanged. The test then drops the leftover references itself, so it does not leak, and calls `release_all` to show that nothing more is released.

The count is checked with `ASSERT_EQ` before each manual `Py_DECREF`. If `forget` did release the entries, going on would drop a reference that the test does not own, and the failure would turn into a crash. Stopping at the assertion keeps the message readable. The same order applies in the test that reuses a forgotten table.

Reuse after `forget` is worth a test because the header shows `entries_`, `count_` and `capacity_` as separate members. If only the first two were reset, the next insertion could believe that there is room and write through a null pointer. Storing a fresh run of 70 keys after forgetting key 7 would expose that, and it also shows that key 7 now finds its new object. A short companion test calls `release_all` and `forget` repeatedly on an empty table and then stores three keys.

The last addition compares the table with a `std::map` over 3000 steps. Keys run from -150 to 150, including 0, and there are only 20 code objects, so one object is soon stored under several keys and has to be counted once for each. The steps insert or replace, and every 700th step releases everything. After each step the keys, the visited objects, every lookup and all 20 reference counts have to match the map. I considered leaving this out because the shuffled test is already thorough, but that test gives each key its own code object and does not mix replacement with insertion.

The random sequence uses a fixed seed, as `shuffled_keys` does through its argument, so a failure repeats with the same step number in its message. The releases happen at fixed steps rather than at random ones, which guarantees that the table has time to grow between them. The only new header is `<map>`, since `std::multiset` comes from the `<set>` header that is already there. None of this asks anything new of the table itself.

@@ -2,6 +2,7 @@
 // its entries are real code objects, so reference counts show what the table holds.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -25,6 +26,21 @@
 }
 
 int first_line(PyObject* code) { return reinterpret_cast<PyCodeObject*>(code)->co_firstlineno; }
+
+// Objects without regard to order, each as often as it occurs.
+using Objects = std::multiset<PyObject*>;
+
+// A visitproc that adds every object to the Objects at `arg`.
+int collect(PyObject* object, void* arg) {
+  static_cast<Objects*>(arg)->insert(object);
+  return 0;
+}
+
+Objects objects_of(const std::vector<Ref>& codes) {
+  Objects result;
+  for (const Ref& code : codes) result.insert(code.get());
+  return result;
+}
 
 // A table that gives back everything it holds when the test ends.
 class TableTest : public ::testing::Test {
@@ -36,6 +52,24 @@
     std::vector<int> result;
     for (int i = 0; i < table.count(); i++) result.push_back(table.key_at(i));
     return result;
+  }
+
+  // What the table shows the cycle collector.
+  Objects visited() const {
+    Objects result;
+    EXPECT_EQ(table.visit(collect, &result), 0);
+    return result;
+  }
+
+  // Stores a new code object under each key from 1 to `last`; gives the code objects in key order.
+  std::vector<Ref> insert_up_to(int last) {
+    std::vector<Ref> codes;
+    for (int key = 1; key <= last; key++) {
+      codes.push_back(new_code(key));
+      EXPECT_TRUE(codes.back()) << key;
+      table.insert(key, codes.back().get());
+    }
+    return codes;
   }
 
   CodeTable table;
@@ -60,6 +94,7 @@
 TEST_F(TableTest, NewTableFindsNothing) {
   EXPECT_EQ(table.count(), 0);
   for (int key : {0, 1, -1, 26, -20572}) EXPECT_FALSE(table.find(key)) << key;
+  EXPECT_TRUE(visited().empty());
 }
 
 TEST_F(TableTest, ShuffledKeysAreAllFoundAndKeptSorted) {
@@ -86,6 +121,7 @@
     }
   }
   EXPECT_GT(table.count(), 128);
+  EXPECT_EQ(visited(), objects_of(codes));
 
   // The table holds one reference to each code object.
   for (size_t i = 0; i < codes.size(); i++) EXPECT_EQ(Py_REFCNT(codes[i].get()), counts[i] + 1) << keys_in[i];
@@ -103,6 +139,7 @@
       table.insert(direction * n, codes.back().get());
       ASSERT_EQ(table.count(), n);
       ASSERT_EQ(table.key_at(direction > 0 ? n - 1 : 0), direction * n);
+      ASSERT_EQ(visited(), objects_of(codes)) << "with " << n << " entries";
       for (int j = 1; j <= n; j++) {
         Ref found = table.find(direction * j);
         ASSERT_EQ(found.get(), codes[j - 1].get()) << "key " << direction * j << " with " << n << " entries";
@@ -147,6 +184,7 @@
   table.insert(0, code.get());  // into a table that has keys on both sides of 0
   EXPECT_EQ(table.count(), 4);
   EXPECT_EQ(keys(), (std::vector<int>{-5, -1, 3, 9}));
+  EXPECT_EQ(visited(), objects_of(others));
   EXPECT_FALSE(table.find(0));
   EXPECT_EQ(Py_REFCNT(code.get()), before);
 }
@@ -179,6 +217,7 @@
   table.insert(-20572, code);
   Py_DECREF(code);
   EXPECT_TRUE(reaches(watch.get(), code));
+  EXPECT_EQ(visited(), Objects{code});
   EXPECT_EQ(Py_REFCNT(code), 1);
   {
     Ref found = table.find(-20572);
@@ -210,6 +249,11 @@
     EXPECT_EQ(Py_REFCNT(new_code_object.get()), new_count + 1) << key;
     Ref found = table.find(key);
     EXPECT_EQ(found.get(), new_code_object.get()) << key;
+
+    Objects seen = visited();
+    EXPECT_EQ(seen.size(), 200u) << key;
+    EXPECT_EQ(seen.count(old_code.get()), 0u) << key;
+    EXPECT_EQ(seen.count(new_code_object.get()), 1u) << key;
   }
   std::vector<int> sorted = keys();
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -237,10 +281,151 @@
   EXPECT_EQ(Py_REFCNT(first.get()), before);
   EXPECT_EQ(table.count(), 0);
   EXPECT_FALSE(table.find(7));
+  EXPECT_TRUE(visited().empty());
   table.insert(7, second.get());
   EXPECT_EQ(table.count(), 1);
   Ref found = table.find(7);
   EXPECT_EQ(found.get(), second.get());
+}
+
+// Every visited object with its reference count at the moment of the visit.
+using SeenCounts = std::map<PyObject*, Py_ssize_t>;
+
+int record_count(PyObject* object, void* arg) {
+  static_cast<SeenCounts*>(arg)->emplace(object, Py_REFCNT(object));
+  return 0;
+}
+
+// The cycle collector compares reference counts with what it is shown: a visit must not add to them.
+TEST_F(TableTest, VisitLeavesReferenceCountsAlone) {
+  const std::vector<Ref> codes = insert_up_to(70);
+  std::vector<Py_ssize_t> counts;
+  for (const Ref& code : codes) counts.push_back(Py_REFCNT(code.get()));
+
+  SeenCounts seen;
+  EXPECT_EQ(table.visit(record_count, &seen), 0);
+  ASSERT_EQ(seen.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); i++) {
+    EXPECT_EQ(seen[codes[i].get()], counts[i]) << "key " << i + 1;
+    EXPECT_EQ(Py_REFCNT(codes[i].get()), counts[i]) << "key " << i + 1;
+  }
+}
+
+// Ends a visit at call number `stop_at`, with a result that tells which call it was.
+struct Stopper {
+  int stop_at;
+  int calls;
+};
+
+int stop_visit(PyObject*, void* arg) {
+  Stopper* stopper = static_cast<Stopper*>(arg);
+  stopper->calls++;
+  return stopper->calls == stopper->stop_at ? 100 + stopper->stop_at : 0;
+}
+
+TEST_F(TableTest, VisitEndsAtTheFirstNonzeroResult) {
+  const std::vector<Ref> codes = insert_up_to(70);
+  for (int stop_at : {1, 2, 64, 65, 70}) {
+    Stopper stopper = {stop_at, 0};
+    EXPECT_EQ(table.visit(stop_visit, &stopper), 100 + stop_at);
+    EXPECT_EQ(stopper.calls, stop_at);
+  }
+  Stopper never = {71, 0};
+  EXPECT_EQ(table.visit(stop_visit, &never), 0);
+  EXPECT_EQ(never.calls, 70);
+  EXPECT_EQ(visited(), objects_of(codes));
+}
+
+// The interpreter is still there in these tests, so the references that a forgotten table leaves
+// behind can be counted; each test then gives them back itself.
+TEST_F(TableTest, ForgetEmptiesTheTableAndReleasesNothing) {
+  const std::vector<Ref> codes = insert_up_to(70);
+  std::vector<Py_ssize_t> stored;
+  for (const Ref& code : codes) stored.push_back(Py_REFCNT(code.get()));
+
+  table.forget();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(visited().empty());
+  for (size_t i = 0; i < codes.size(); i++) {
+    EXPECT_FALSE(table.find(static_cast<int>(i) + 1)) << "key " << i + 1;
+    ASSERT_EQ(Py_REFCNT(codes[i].get()), stored[i]) << "key " << i + 1;
+    Py_DECREF(codes[i].get());
+  }
+
+  table.release_all();  // holds nothing, so releases nothing more
+  for (size_t i = 0; i < codes.size(); i++) {
+    EXPECT_EQ(Py_REFCNT(codes[i].get()), stored[i] - 1) << "key " << i + 1;
+  }
+}
+
+TEST_F(TableTest, ForgottenTableStartsAgain) {
+  Ref first = new_code(200);
+  Py_ssize_t before = Py_REFCNT(first.get());
+  table.insert(7, first.get());
+  table.forget();
+  ASSERT_EQ(Py_REFCNT(first.get()), before + 1);
+  Py_DECREF(first.get());
+
+  const std::vector<Ref> codes = insert_up_to(70);  // key 7 among them
+  EXPECT_EQ(table.count(), 70);
+  EXPECT_EQ(visited(), objects_of(codes));
+  Ref found = table.find(7);
+  EXPECT_EQ(found.get(), codes[6].get());
+  EXPECT_EQ(Py_REFCNT(first.get()), before);
+}
+
+TEST_F(TableTest, EmptyTableCanBeReleasedAndForgotten) {
+  table.release_all();
+  table.forget();
+  table.forget();
+  table.release_all();
+  EXPECT_EQ(table.count(), 0);
+  const std::vector<Ref> codes = insert_up_to(3);
+  EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(visited(), objects_of(codes));
+}
+
+// Insertions and replacements in random order, with a release now and then, compared with a map
+// after every step. There are few code objects, so one is stored under several keys.
+TEST_F(TableTest, MixedOperationsAgreeWithAMap) {
+  std::mt19937 random(20240612u);
+  std::vector<Ref> codes;
+  std::vector<Py_ssize_t> counts;
+  for (int line = 1; line <= 20; line++) {
+    codes.push_back(new_code(line));
+    ASSERT_TRUE(codes.back());
+    counts.push_back(Py_REFCNT(codes.back().get()));
+  }
+
+  std::map<int, size_t> model;  // key to index in `codes`
+  for (int step = 1; step <= 3000; step++) {
+    if (step % 700 == 0) {
+      table.release_all();
+      model.clear();
+    } else {
+      int key = static_cast<int>(random() % 301) - 150;
+      size_t chosen = random() % codes.size();
+      table.insert(key, codes[chosen].get());
+      if (key != 0) model[key] = chosen;
+    }
+
+    std::vector<int> want_keys;
+    Objects want_objects;
+    std::vector<Py_ssize_t> want_counts = counts;
+    for (const auto& entry : model) {
+      PyObject* code = codes[entry.second].get();
+      want_keys.push_back(entry.first);
+      want_objects.insert(code);
+      want_counts[entry.second]++;
+      Ref found = table.find(entry.first);
+      ASSERT_EQ(found.get(), code) << "key " << entry.first << " at step " << step;
+    }
+    ASSERT_EQ(keys(), want_keys) << "at step " << step;
+    ASSERT_EQ(visited(), want_objects) << "at step " << step;
+    for (size_t i = 0; i < codes.size(); i++) {
+      ASSERT_EQ(Py_REFCNT(codes[i].get()), want_counts[i]) << "code " << i << " at step " << step;
+    }
+  }
 }
 
 // Starts the interpreter from its own prefix, without site and signal handlers: the tests need
